On a bipolar knob whose area is taller than it is wide, the centre tick floats well above the knob and is too long for it. The tick should sit at the knob's top and match its size, so that it still marks the centre value.

The radius comes from the smaller of width / 2 and height / 2, and the knob is centred at y + height * 0.5. In an area taller than it is wide, that leaves empty space above and below the knob. The bipolar tick ignores this: it is centred on y, the top of the whole area, and reaches height / 10 each way. Its position and length are therefore right only while height is the smaller dimension.

Take x = 0, y = 0, width 40 and height 80. The radius is 18 and the centre is at y = 40, so the circle's top edge is at 22. The tick runs from -8 to 8, which leaves 14 pixels between it and the knob. If I measure from the centred square that the knob occupies, the side is 40, the square's top is at 20 and the half length is 4. The tick then runs from 16 to 24 and crosses the top edge.

I could centre the tick on the circle's top edge instead, but that edge lies a margin inside the area, so the tick would also shift on square knobs, where its place is already sensible. Using the top of the square avoids this. Whenever height is no greater than width, side equals height, the offset is zero and the tick keeps its present coordinates: a 40 by 40 area at y = 0 gives -4 to 4 before and after. Both look-and-feel classes call drawKnob, so this matters for knobs that are laid out well today.

Deriving the radius from the same side keeps the two measures together and does not alter it, because halving the smaller integer gives the same result as taking the smaller of the two halves. A 29 pixel square still gives 12. A test should pin the tick's extent for a tall area, and check that square and wide areas keep both their tick and their radius.

@@ -33,9 +33,11 @@
                            float endAngle, const juce::Slider& slider, const KnobStyle& style, bool bipolar)
     {
         KnobGeometry knob;
-        // Integer halves, less a margin of 2: a 29 pixel square gives 14 - 2 = 12 and still takes
+        // The knob lies in a square of this side, centred in the area.
+        const auto side = juce::jmin (width, height);
+        // An integer half, less a margin of 2: a 29 pixel square gives 14 - 2 = 12 and still takes
         // the small form below, a 30 pixel one gives 13 and takes the large form.
-        knob.radius = juce::jmin (width / 2, height / 2) - 2;
+        knob.radius = side / 2 - 2;
         const auto r = (float) knob.radius;
         knob.centreX = (float) x + (float) width * 0.5f;
         knob.centreY = (float) y + (float) height * 0.5f;
@@ -83,7 +85,13 @@
         }
 
         if (bipolar)
-            g.drawLine (knob.centreX, (float) (y - height / 10), knob.centreX, (float) (y + height / 10));
+        {
+            // Measured from the knob's square, not from the area, which may be taller: 40 wide and
+            // 80 high at y = 0 puts the top of the square at 20 and the tick from 16 to 24.
+            const auto tickY = (float) y + (float) (height - side) * 0.5f;
+            const auto tickHalf = (float) (side / 10);
+            g.drawLine (knob.centreX, tickY - tickHalf, knob.centreX, tickY + tickHalf);
+        }
 
         return knob;
     }
